A looping position shake ignores the `LoopKind` passed to `setLoops()`. Whatever the kind, every loop plays the same swings in the same order, so a long or endless shake visibly repeats itself and the choice of kind is silently lost.

Shakes should honour it. With `BackAndForth`, every second loop should run the shake in reverse. With `Incremental`, each loop should go on with fresh swings instead of repeating the last ones. `Restart` loops must look as they do today, every shake must still end exactly on its origin, and `restart()` must still replay the same sequence.

The loop kind gets lost in `loopBoundary`. The switch over `c.loopKind` sits inside `if (c.kind != TweenKind::Shake)`, so a shake that passes a loop end never toggles `kReverse` and takes nothing from `Incremental`. The value side has the same blind spot: `valueAt` returns `c.origin + shakeOffset(i, t)` for a shake before it looks at `kReverse`, and `shakeOffset` draws every swing from `c.seed`, which is the same number in every loop. All three kinds therefore produce the same motion.

For `BackAndForth` the natural meaning is the one the other tweens already have: progress is mirrored while `kReverse` is set. I compute `u` first in `valueAt` and give it to `shakeOffset`, and I let shakes reach the switch so that the flag toggles. The early branch of `loopBoundary`, which handles a shake still inside its loop, builds its value itself from `elapsed / c.duration`. It has to go through `valueAt` as well, otherwise only the frame that crosses a loop end would be mirrored and the following frames would jump back to forward motion.

For `Incremental` there is no change of value to add, because a shake begins and ends each loop on its origin. The useful counterpart of continuing from where the loop ended is to continue with new swings. I derive a seed per loop from `c.seed` and `c.loopsDone`, leaving the first loop on `c.seed` itself. Drawing a new number from the global random stream at each loop end would be the obvious alternative, but then a restarted shake would not repeat its run, and every other user of that stream would see different numbers depending on how long a shake had been looping.

Take a shake of 1 second with `vibrato` 10 and fade-out, looping with `BackAndForth`, at 0.25 s into its second loop. At present `t` is 0.25, so `x` is 2.5 and the offset lies halfway between swings 2 and 3, whose amplitudes are 0.8 and 0.7. With the mirroring, `u` is 0.75, `x` is 7.5 and the offset lies halfway between swings 7 and 8, at amplitudes 0.3 and 0.2. A fading shake thus swells again on its way back, which is what a reversed run should do.

With `Incremental` and a seed S, loops one, two and three use S three times today. They will use S, `mixBits(S + 1)` and `mixBits(S + 2)`. A long frame that passes two loops at once lands on the third seed directly, because `loopsDone` already includes the skipped loops when the value is worked out. For `BackAndForth`, the `passed % 2` test likewise leaves the direction alone after two skipped loops.

Neither kind can cause a jump at a loop end. `swing` returns zero for `j <= 0` and `j >= n`, so both ends of every loop are the origin, whichever direction it runs and whichever seed it uses. That is also why `finish` can stay as it is: it starts from `v = c.origin`, clears `kReverse` and skips the switch for a shake. I only say so in a comment there, since the guard in `finish` would otherwise look like the same omission.

Removing the guard in `loopBoundary` means that the `Incremental` case now also calls `setBase` for shakes. `computeChange` probably stores a zero change for them, which I still have to check, but the result does not depend on it: `valueAt` builds a shake's value from `c.origin` and never reads its base. `restart()` should need nothing new, provided it resets `loopsDone` and `kReverse`, because the seeds then repeat from the first loop.

The default kind of `setLoops()` is `Restart`, so shakes that name no kind keep their motion. Tests should compare samples at mirrored times of the first two `BackAndForth` loops, check that the second `Incremental` loop differs from the first, that `Restart` loops match, that a restarted run repeats its samples, and that completion lands exactly on the origin for each kind.

@@ -485,15 +485,19 @@
   const Cold& c = cold_[i];
   const bool fade = state_[i] & kFadeOut;
   const int n = std::max(c.vibrato, 1);
+  // Incremental loops go on with new swings: each later loop has a seed of its own, worked out
+  // from the shake's, so that a restarted shake still replays the same run.
+  const bool fresh = c.loopKind == LoopKind::Incremental && c.loopsDone > 0;
+  const uint32_t seed = fresh ? mixBits(c.seed + static_cast<uint32_t>(c.loopsDone)) : c.seed;
   // Swing j (1..n-1) heads the opposite way of swing j-1, turned by up to ±randomness degrees;
-  // the run starts and ends on the origin.
+  // every loop starts and ends on the origin.
   auto swing = [&](int j) -> glm::vec3 {
     if (j <= 0 || j >= n) return glm::vec3(0.0f);
-    float angle = unit(c.seed, 0) * 360.0f;
-    for (int k = 2; k <= j; ++k) angle += 180.0f + (unit(c.seed, k) * 2 - 1) * c.randomness;
+    float angle = unit(seed, 0) * 360.0f;
+    for (int k = 2; k <= j; ++k) angle += 180.0f + (unit(seed, k) * 2 - 1) * c.randomness;
     const float rad = angle * (kPi / 180.0f);
     const float amp = fade ? 1.0f - static_cast<float>(j) / n : 1.0f;
-    const float z = (j % 2 ? 1.0f : -1.0f) * unit(c.seed, 1000 + j);
+    const float z = (j % 2 ? 1.0f : -1.0f) * unit(seed, 1000 + j);
     return glm::vec3(c.endGiven) * glm::vec3(std::cos(rad), std::sin(rad), z) * amp;
   };
   const float x = std::clamp(t, 0.0f, 1.0f) * n;
@@ -506,9 +510,9 @@
 
 glm::vec4 Tweens::Pool::valueAt(uint32_t i, float t) const {
   const Cold& c = cold_[i];
-  if (c.kind == TweenKind::Shake) return c.origin + shakeOffset(i, t);
   const uint32_t st = state_[i];
   const float u = (st & kReverse) ? 1 - t : t;
+  if (c.kind == TweenKind::Shake) return c.origin + shakeOffset(i, u);
   const Ease ease = easeOf(st);
   const float k = evaluateEase(ease, u, usesParams(ease) ? c.easeParams : kNoParams);
   return base(i) + change(i) * k;
@@ -527,7 +531,7 @@
   glm::vec4 end = c.origin + change;
   if (c.kind != TweenKind::Rotation) end = (st & kRelative) && !(st & kFrom) ? c.origin + c.endGiven : c.endGiven;
   const glm::vec4 atEndValue = atEnd == 1.0f ? end : c.origin + change * atEnd;
-  glm::vec4 v = c.origin;
+  glm::vec4 v = c.origin;  // where a shake ends, whatever its loop kind
   st &= ~kReverse;
   if (c.kind != TweenKind::Shake) {
     switch (c.loopKind) {
@@ -553,8 +557,7 @@
   Cold& c = cold_[i];
   float& elapsed = elapsed_[i];
   if (c.kind == TweenKind::Shake && elapsed < c.duration) {
-    glm::vec4 v = c.origin + shakeOffset(i, elapsed / c.duration);
-    apply(i, v);
+    apply(i, valueAt(i, elapsed / c.duration));
     return;
   }
   if (!(c.duration > 0)) {
@@ -570,19 +573,19 @@
   c.loopsDone = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c.loopsDone) + passed, INT32_MAX));
   elapsed = static_cast<float>(elapsed - static_cast<double>(passed) * c.duration);
   if (!(elapsed >= 0 && elapsed < c.duration)) elapsed = 0;
-  if (c.kind != TweenKind::Shake) {
-    switch (c.loopKind) {
-      case LoopKind::Restart: break;
-      case LoopKind::BackAndForth:
-        if (passed % 2) state_[i] ^= kReverse;
-        break;
-      case LoopKind::Incremental: {
-        glm::vec4 b = base(i) + change(i) * static_cast<float>(passed);
-        if (c.kind == TweenKind::Rotation)
-          for (int a = 0; a < 3; ++a) b[a] = wrap360(b[a]);  // same pose, no drift of precision
-        setBase(i, b);
-        break;
-      }
+  // A shake stays around its origin: going back mirrors its swings, and an incremental loop
+  // takes new ones by its loopsDone (see shakeOffset).
+  switch (c.loopKind) {
+    case LoopKind::Restart: break;
+    case LoopKind::BackAndForth:
+      if (passed % 2) state_[i] ^= kReverse;
+      break;
+    case LoopKind::Incremental: {
+      glm::vec4 b = base(i) + change(i) * static_cast<float>(passed);
+      if (c.kind == TweenKind::Rotation)
+        for (int a = 0; a < 3; ++a) b[a] = wrap360(b[a]);  // same pose, no drift of precision
+      setBase(i, b);
+      break;
     }
   }
   apply(i, valueAt(i, elapsed / c.duration));
